A backup's override map can leave a preference out when its entry is null, but only one full name at a time. Leaving out a whole branch means listing each preference in it, and any preference set later under that branch is missed.

AddEntry should accept a branch name ending in a dot together with null, provided the store knows a preference below it. Every preference below that branch then reads as null from the map, unless it has an entry of its own. Asking GetEntry for a left-out branch should give null too. Giving a branch a value stays refused as not found.

The override map is keyed by full preference names. AddEntry calls LookupPref on the name it gets and answers BQ_ERROR_DOM_NOT_FOUND_ERR when there is no such preference. GetEntry makes the same check, and Find does a single mEntries.find on the exact name. Nothing in these three functions relates one dotted name to another.

That is awkward for the null entry. By the interface's contract, null means that the backup leaves the preference out, and people usually want to leave out a group, not one name. Today the caller has to enumerate the group, and the resulting list is a snapshot: a preference that appears under the same prefix between building the map and writing the backup has no entry.

Take a store that holds browser.cache.size as an Int preference and an empty map. Under the present lines, AddEntry("browser.cache.", PrefScriptNull{}) finds no preference of that name and returns BQ_ERROR_DOM_NOT_FOUND_ERR. GetEntry("browser.cache.size", ...) then returns BQ_ERROR_INVALID_ARG, because Find gives a null pointer.

With the new lines the same AddEntry call returns BQ_OK and stores one entry whose mType is None. Find("browser.cache.size") misses the exact name, tries the prefix "browser.", then tries "browser.cache." and returns that entry. GetEntry therefore reaches the None case and gives PrefScriptNull with BQ_OK. If the caller also adds browser.cache.size with the number 5, the exact lookup hits first and GetEntry gives 5.

I put the prefix search into Find rather than expanding the branch inside AddEntry. Expanding would mean writing one null entry per preference found at that moment, which has the same snapshot problem as the caller's own list. It would also overwrite entries with values that were added earlier, or need a rule to skip them. With the search in Find, the order of the calls does not matter: an exact entry always wins over a branch. The backup writer probably consults the map through Find, since mEntries is private, so it should pick this up without a change of its own; that still has to be checked.

The trailing dot is the natural spelling, because branch roots are written that way for the preference service. One ambiguity needs care, though: nothing here rules out a preference whose own name ends in a dot. I keep LookupPref as the first test, so such a name still means that one preference, exactly as it does now. The branch reading applies only when the lookup finds nothing.

The same ambiguity exists inside the map. Suppose a preference named "foo." has an entry with a value. If branch entries used the bare text as their key, Find("foo.bar") would take that value for a branch entry and hand it to an unrelated preference. Entry has no field to tell the two apart, and the class declaration should stay as it is. So BranchKey appends a zero character to the branch name. A preference name arrives as a C string and can never contain that character, so the two kinds of key cannot meet.

Only null makes sense for a branch. A value has to match a preference's type, and a branch has none. I considered a type mismatch error for AddEntry("browser.cache.", 5), but callers get BQ_ERROR_DOM_NOT_FOUND_ERR for that call today, and there is no reason to alter it. The new condition tests for PrefScriptNull first, and everything else falls into the old return.

AddEntry refuses unknown names, which catches misspellings, and a branch deserves the same protection. StoreHasPrefBelow walks the store with PrefEnumerator and stops at the first name that starts with the branch. The walk is linear, but it runs once per added branch, and only after the name lookup has failed with a null value in hand. PrefEnumerator also covers the entries of the shared preference map, so a branch whose preferences live only there counts as known. Without a store, Preferences::Table() is null and the answer is false, so the call still ends as not found.

Find itself now does more work on a miss: one extra lookup per dot in the name, each building a short key. Preference names have few dots, so I accept that rather than keep a separate index of branches. Since every branch entry holds null, it makes no difference whether a wider or a narrower branch matches first, and the search can go from left to right and stop at the first hit. The prefix always includes its dot, so "browser.cache." does not cover browser.cachesize.

GetEntry needs its own step, because a branch name fails LookupPref there as well. When the lookup finds nothing, the name ends in a dot and a branch entry covers it, GetEntry writes PrefScriptNull and returns BQ_OK. The same search serves here, so after leaving out "browser.", asking for "browser.cache." also gives null. That is the truthful answer, since the wider branch includes the narrower one. An unknown name without the trailing dot stays BQ_ERROR_DOM_NOT_FOUND_ERR, even below a left-out branch.

For maps without branch entries, the results do not change. Such a map contains no key ending in the zero character, so the prefix search always comes up empty and Find returns a null pointer as before. A caller that uses branches will notice two things: GetEntry succeeds with null for a covered preference where it would otherwise return BQ_ERROR_INVALID_ARG, and Count rises by one per branch, however many preferences lie below it.

Some comments have to follow. The opening comment says that the store has to know a name both when an entry is added and when it is read, which does not hold for a branch that is read back. The comment in GetEntry about a known preference without an entry must also mention the branch. The one in Find about pointer validity holds for branch entries too, so I only widen its wording.

A test should pin down the covered preference giving null, an exact entry winning whether it is added before or after the branch, and browser.cachesize staying uncovered by "browser.cache.". It should also check that a branch with nothing below it and a branch with a value both return BQ_ERROR_DOM_NOT_FOUND_ERR and leave Count alone. A last case worth having sets a new preference below the branch after AddEntry and expects Find to return an entry with mType None for it.

@@ -3,9 +3,16 @@
  * out for complex preferences. The registry functions return the service or build a new object and
  * query it for the requested interface, and the unload function shuts the store down. The override
  * map checks each value against the live preference before storing it, so the store has to know a
- * name both when an entry is added and when it is read.
+ * preference's name both when an entry is added and when it is read. A name ending in a dot can
+ * also stand for a whole branch: added with null, it leaves out every preference below it that has
+ * no entry of its own. The store has to know a preference below the branch when it is added, but
+ * not when it is read.
  */
 #include "modules/libpref/store/PrefsModule.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "kelcom/components/bqComponentUtils.h"
 #include "kelcom/diagnostics/MissingNeighbour.h"
@@ -112,6 +119,57 @@
 
 // ---- bqPrefOverrideMap -----------------------------------------------------------------------
 
+namespace {
+
+using OverrideEntries = std::unordered_map<std::string, bqPrefOverrideMap::Entry>;
+
+// Whether aName is written like a branch, such as "browser.cache.". A preference may have such a
+// name too, so callers look for a preference first.
+bool IsBranchName(std::string_view aName) { return aName.ends_with('.'); }
+
+// The key of a branch's entry: the branch name and a zero character. Preference names are C
+// strings and cannot contain one, so the entry of a preference whose own name ends in a dot is
+// never taken for a branch.
+std::string BranchKey(std::string_view aBranch) {
+  std::string key;
+  key.reserve(aBranch.size() + 1);
+  key.append(aBranch);
+  key.push_back('\0');
+  return key;
+}
+
+// Whether the store knows a preference whose name starts with aBranch. This walks the store until
+// the first match; without a store there is none.
+bool StoreHasPrefBelow(std::string_view aBranch) {
+  const PrefTable* table = Preferences::Table();
+  if (!table) {
+    return false;
+  }
+  for (PrefEnumerator prefs(*table); !prefs.Done(); prefs.Next()) {
+    if (std::string_view(prefs.Current().Name()).starts_with(aBranch)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entry of a branch that aName lies in, or null. Each prefix of aName that ends in a dot is
+// tried, so a branch name is covered by its own entry and by those of wider branches. Branch
+// entries all hold null, so it does not matter which of several is found.
+const bqPrefOverrideMap::Entry* FindCoveringBranch(const OverrideEntries& aEntries,
+                                                   std::string_view aName) {
+  for (size_t dot = aName.find('.'); dot != std::string_view::npos;
+       dot = aName.find('.', dot + 1)) {
+    auto it = aEntries.find(BranchKey(aName.substr(0, dot + 1)));
+    if (it != aEntries.end()) {
+      return &it->second;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BQ_IMPL_ISUPPORTS(bqPrefOverrideMap, bqIPrefOverrideMap)
 
 bqresult bqPrefOverrideMap::AddEntry(const char* aPrefName, const PrefScriptValue& aValue) {
@@ -120,7 +178,15 @@
   }
   std::optional<FoundPref> pref = LookupPref(aPrefName);
   if (!pref) {
-    return BQ_ERROR_DOM_NOT_FOUND_ERR;
+    // A branch has no type that a value could match, so only null is taken for it. A branch with
+    // no preference below it is as unknown as a misspelt name.
+    if (!std::holds_alternative<PrefScriptNull>(aValue) || !IsBranchName(aPrefName) ||
+        !StoreHasPrefBelow(aPrefName)) {
+      return BQ_ERROR_DOM_NOT_FOUND_ERR;
+    }
+    // Entries of single preferences below the branch stay, and Find prefers them.
+    mEntries[BranchKey(aPrefName)] = Entry();
+    return BQ_OK;
   }
   Entry entry;
   // The value must match the preference's current type exactly, with no conversion: the number 1
@@ -144,7 +210,8 @@
     return BQ_ERROR_DOM_TYPE_MISMATCH_ERR;
   }
   // Reached only once the value is accepted, so a refused call leaves an earlier entry intact.
-  // Adding the same name again replaces its entry.
+  // Adding the same name again replaces its entry. The entry of a branch around the name is not
+  // touched: it goes on covering the other preferences there.
   mEntries[aPrefName] = std::move(entry);
   return BQ_OK;
 }
@@ -155,11 +222,16 @@
   }
   std::optional<FoundPref> pref = LookupPref(aPrefName);
   if (!pref) {
+    // A branch that is left out, by its own entry or by that of a wider branch, reads as null.
+    if (IsBranchName(aPrefName) && FindCoveringBranch(mEntries, aPrefName)) {
+      *aValue = PrefScriptNull{};
+      return BQ_OK;
+    }
     return BQ_ERROR_DOM_NOT_FOUND_ERR;
   }
   const Entry* entry = Find(aPrefName);
-  // A known preference without an entry gives a different error from an unknown preference, and
-  // from an entry stored as null, which succeeds below.
+  // A known preference without an entry, its own or a branch's, gives a different error from an
+  // unknown preference, and from an entry stored as null, which succeeds below.
   if (!entry) {
     return BQ_ERROR_INVALID_ARG;
   }
@@ -192,8 +264,13 @@
 
 const bqPrefOverrideMap::Entry* bqPrefOverrideMap::Find(const char* aPrefName) const {
   // The lookup builds a std::string from the name, so aPrefName must not be null. The returned
-  // pointer stays valid when the map grows, but adding the same name again changes the entry it
-  // points to.
+  // pointer stays valid when the map grows, but adding the same name or branch again changes the
+  // entry it points to.
   auto it = mEntries.find(aPrefName);
-  return it == mEntries.end() ? nullptr : &it->second;
-}
+  if (it != mEntries.end()) {
+    return &it->second;
+  }
+  // Without an entry of its own, the preference is left out when a branch around it is. The
+  // search goes by name alone, so it also covers preferences set after the branch was added.
+  return FindCoveringBranch(mEntries, aPrefName);
+}
